The event queue tests only cover queues whose loops are already running. EventQueues promises that messages posted earlier wait in the queues, so pin that down for a WATCH and an audit subscriber, each followed by one line. Otherwise a startup regression could lose them unnoticed.

The opening comment describes these tests as covering the event queues "with their loops running", and that is the limit of what they check. The contract of EventQueues goes further: messages posted before start_loops wait in the queues. A repository may accept a subscription or produce a line during startup. If start_loops handed the loops fresh queues, or dropped what had piled up, the caller would already have been told that the subscription succeeded.

I want a separate test that subscribes on both queues, posts one line to each, and only then calls start_loops. Reordering the calls in an existing test would be shorter, but it would give up a check of the running case. The watch and audit queues each have their own receiver, so one of them could break while the other works, and the test therefore covers both. The order of calls inside the test matters too. A line posted before the first subscription is meant to reach no one, so each subscription has to come before its line.

The expected bytes follow from the loops adding the line end on delivery. With the subscriptions queued first, watch_event("+ //queued") should give the watcher the 11 bytes "+ //queued\n", and audit_line("|GET|anyone|//queued") should give the auditor the 21 bytes "|GET|anyone|//queued\n". Today no check here covers either input in that order. If a queued subscription or line were lost, the read would come back short, at the latest once its 20-second limit ran out, and the comparison would fail instead of hanging. The ASSERT_TRUE checks also pin down that subscribing succeeds while no loop has started.

The default Identity is the internal one, which passes every permission check, so an empty AclManager is enough and access rules cannot hide the line. PassthroughFramer leaves the bytes unchanged, so exact comparison works. The opening comment has to change as well, because its "with their loops running" would no longer describe the whole file. Nothing in EventQueues itself needs to change.

@@ -1,5 +1,6 @@
-// The repository's event queues with their loops running: a WATCH reader
-// that never reads does not hold up, or grow memory for, one that does.
+// The repository's event queues with their loops: a WATCH reader that never
+// reads does not hold up, or grow memory for, one that does; a subscription
+// made before the loops start, and the lines after it, wait until they run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,26 @@
   EXPECT_LT(resident_kib() - before, 16 * 1024.0);
 }
 
+// Subscriptions and the lines that follow them may be posted before the
+// loops start; they wait in the queues and are delivered afterwards.
+TEST(EventQueues, SubscriptionsAndLinesWaitForTheLoopsToStart) {
+  segment::testing::IoThread io;
+  EventQueues queues;
+  const auto manager = std::make_shared<const acl::AclManager>();
+  auto watcher = segment::testing::connect_pair(io.context());
+  auto auditor = segment::testing::connect_pair(io.context());
+  ASSERT_TRUE(queues.subscribe_watch(events::WatchSubscribe{
+      "//", acl::Identity(), std::move(watcher.output),
+      std::make_unique<packet::PassthroughFramer>(), manager}));
+  ASSERT_TRUE(queues.subscribe_audit(events::AuditSubscribe{
+      "GET", std::move(auditor.output), std::make_unique<packet::PassthroughFramer>()}));
+  queues.watch_event("+ //queued");
+  queues.audit_line("|GET|anyone|//queued");
+  queues.start_loops(io.executor());
+  EXPECT_EQ(watcher.peer.read(11, std::chrono::seconds(20)), "+ //queued\n");
+  EXPECT_EQ(auditor.peer.read(21, std::chrono::seconds(20)), "|GET|anyone|//queued\n");
+}
+
 // Lines before the first subscription reach no one; the first line after
 // it does, on either queue.
 TEST(EventQueues, LinesReachSubscribersFromTheirSubscriptionOn) {
